OtherEventsChangeNothing raises its unrelated events only while no screen is showing, so it would still pass if one of them wrongly hid or replaced the front screen. The test should also cover these events during play, with the in-game screen in front.

OtherEventsChangeNothing raises four names that should have no effect: APPLY_AB_TEST, an empty name, SAVE_DATA and "Nothing.AT_ALL". It then expects CountScreenShowing() to be 0 and the journal to be empty. No screen has been brought up at that point, so the test can notice a screen that appears by mistake, but not one that disappears. The test name promises more than that.

Suppose SAVE_DATA were wrongly handled by hiding every screen. Under the present lines the count is 0 before the event and 0 after it, calls stays empty, and the test passes. If the same four names are raised after NEW_GAME, the count should be 1 with inGame showing. The same fault would then leave the count at 0 and make inGame->IsShow() false, so the test fails as it should.

I keep the existing pass from the empty state, because it is still the clearest way to catch a screen that is shown by mistake, and I add a second pass with the in-game screen in front. Both passes must raise the same names, so the loop moves into a small static helper on the fixture instead of being written out twice. Starting from NEW_GAME alone would be shorter, but it would drop the check from the empty state. NEW_GAME writes its own calls into the journal, so I clear calls before the second pass. Without that, the final emptiness check would fail on entries that belong to the new game.

The second pass should pin down the whole visible state: inGame is still shown, it is the only screen showing, and both UIGroup and GamePlayGroup still name it as their game state. UIGroup and GamePlayGroup each answer GameState() for themselves, so checking one would not vouch for the other. The expectations rest on the controller ignoring these names whatever is in front, which is probably so, since the first pass already shows them bringing up no screen.

@@ -104,6 +104,14 @@
         return go.AddComponent<T>();
     }
 
+    // Raises an event that has no screen, an empty name, an event from outside the GamePlay names
+    // and a made-up one.
+    static void RaiseOtherEvents() {
+        for (std::string_view name : {EventList::GamePlay::APPLY_AB_TEST, std::string_view(), EventList::SAVE_DATA,
+                                      std::string_view("Nothing.AT_ALL")})
+            EventController::RaiseEvent(name);
+    }
+
     Journal calls;
     // The scene owns these components. The pointers are borrowed and must not be dereferenced once
     // their object is destroyed.
@@ -156,12 +164,18 @@
 }
 
 TEST_F(UIControllerEvents, OtherEventsChangeNothing) {
-    // Tries an event that has no screen, an empty name, an event from outside the GamePlay names
-    // and a made-up one.
-    for (std::string_view name : {EventList::GamePlay::APPLY_AB_TEST, std::string_view(), EventList::SAVE_DATA,
-                                  std::string_view("Nothing.AT_ALL")})
-        EventController::RaiseEvent(name);
+    RaiseOtherEvents();
     EXPECT_EQ(Pool::Get<UIGroup>()->CountScreenShowing(), 0);
+    EXPECT_TRUE(calls.empty());
+    // With no screen showing, an event that wrongly hides one goes unnoticed, so the same events
+    // are raised again with the in-game screen in front.
+    EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
+    calls.clear();
+    RaiseOtherEvents();
+    EXPECT_TRUE(inGame->IsShow());
+    EXPECT_EQ(Pool::Get<UIGroup>()->CountScreenShowing(), 1);
+    EXPECT_EQ(Pool::Get<UIGroup>()->GameState(), inGame);
+    EXPECT_EQ(play->GameState(), inGame);
     EXPECT_TRUE(calls.empty());
 }
 
